The online scenario test ends by looking for a score of 100 in Spain's ranking, but that proves little. The same check passes for a score of 1000, or for a row that was there before the game started. It also never asks whether the post landed in another country's ranking. The test should show that the game's run is what puts one row with exactly its best score into Spain's ranking, that France gains no such row, and that the seeded players rank in their own countries. Otherwise a broken post can go unnoticed.

The last check in the test asks the server for Spain's ranking and searches the reply for ";Null;100". Its comment claims that the game's own post arrived with its country and best score. The search supports only part of that claim, because it says that the characters occur somewhere in the reply after the run. It does not say that the score ends there, that the run produced the row, or that the row is missing from other countries.

Two example replies show the gap. If the reply holds a row that ends in ";Null;1000", the present search finds ";Null;100" inside it and passes. If the server already holds a row with ";Null;100" before the game starts and the game posts nothing, this check passes as well. With the new lines, the first reply gives a count of 0 for the score 100, so the expectation of 1 fails. The second situation stops at the assertion before the run, where the count must be 0 and is 1.

The second situation matters because LeaderboardServer::Shared hands out one server for the whole test binary, so rows can outlive the test that posted them. The existing expectation on fbNameEnemy already relies on a clean Spanish ranking: it accepts only Ana and the game's own row at or above 100, and a tie counts. Another Spanish row at 100 would therefore probably break that expectation too. Asserting the starting state does not narrow when the test can pass, but it names the real cause before the game is launched.

I put the query into Ranking and the matching into CountRows. CountRows looks for the avatar field followed by the score, and counts a match only when the reply ends there or the next character is not a digit. I prefer this to splitting the reply into rows and fields, because the test so far relies only on the ";Null;" part and the score after it. A parser would have to fix the row separator and the field order as well, and this check has no need of either. The cast to unsigned char keeps std::isdigit defined for any byte in a player's name.

A count of 0 is also what an empty reply gives, since Post returns an empty string when it cannot connect. For that reason the state before the run is not judged by the absence of 100 alone. Ana and Beto must appear in Spain's reply and Chloe in France's, and CountRows must find exactly one row at 250. That last expectation also guards the helper: if the row format changed so that nothing matched, the 250 check would fail instead of letting the 0 pass quietly.

The names are checked in both directions, so Ana and Beto must be missing from France and Chloe from Spain. This separates two faults that would otherwise look alike. If the server ignored the country, the test would stop or fail on its rankings, whereas a wrong list in the game would show up in the fbNameEnemy expectation. The names that must be present use ASSERT_NE, because a run against a badly seeded server tells us nothing useful.

After the run, Spain must hold exactly one row at 100 and still one at 250. For France I compare the count at 100 with the count taken before the run instead of demanding 0, because another test on the shared server may have left a French row at that score. Chloe must still be in France's reply, so a failed query cannot pass as an unchanged count.

The expectation of exactly one row assumes that the server keeps one row per player. That is probably so, since the game's own row appears once in the list that fbNameEnemy expects. The expectations on fbNameEnemy and fbHighScore stay as they are. The old substring check is covered in full, because a count of 1 requires ";Null;100" to be present. Each new check on a ranking prints the reply it judged, so a failure shows the server's actual rows.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
 
 namespace vel::test {
 namespace {
@@ -36,6 +39,23 @@
     return body0 == std::string::npos ? std::string{} : reply.substr(body0 + 4);
 }
 
+// The server's ranking of one country.
+std::string Ranking(int port, const std::string& country) {
+    return Post(port, "/GetScoreCountryCV.php", "table=useCorvane&limit=30&country=" + country);
+}
+
+// How many rows without an avatar hold exactly this score (100 does not match 1000).
+int CountRows(const std::string& ranking, int score) {
+    const std::string row = ";Null;" + std::to_string(score);
+    int count = 0;
+    for (size_t at = ranking.find(row); at != std::string::npos;) {
+        const size_t end = at + row.size();
+        if (end == ranking.size() || !std::isdigit(static_cast<unsigned char>(ranking[end]))) ++count;
+        at = ranking.find(row, end);
+    }
+    return count;
+}
+
 TEST(Online, BestScoreIsPostedAndCountryRivalsComeBack) {
     std::string why;
     LeaderboardServer* server = LeaderboardServer::Shared(why);
@@ -50,6 +70,17 @@
                        std::string("table=useCorvane&") + p + "&win=0&lose=0&fail=0"),
                   "Done");
     }
+    // Before the run each country ranks its own players, and nobody in Spain has our 100.
+    const std::string spainBefore = Ranking(port, "ES");
+    const std::string franceBefore = Ranking(port, "FR");
+    for (const char* name : {"Ana", "Beto"}) {
+        ASSERT_NE(spainBefore.find(name), std::string::npos) << spainBefore;
+        EXPECT_EQ(franceBefore.find(name), std::string::npos) << franceBefore;
+    }
+    ASSERT_NE(franceBefore.find("Chloe"), std::string::npos) << franceBefore;
+    EXPECT_EQ(spainBefore.find("Chloe"), std::string::npos) << spainBefore;
+    ASSERT_EQ(CountRows(spainBefore, 250), 1) << spainBefore;
+    ASSERT_EQ(CountRows(spainBefore, 100), 0) << spainBefore;
     TempDir prefs;
     GameRun run = RunGame({"--server", base, "--lang", "Spanish"},
                           "until scene == \"Play\" 15\nuntil modules.fbNameEnemy.0 == \"Ana\" 10\ndump\n",
@@ -59,9 +90,13 @@
     // Spain only, at or above our best of 100: Ana, and our own row (a tie counts).
     EXPECT_EQ(m["fbNameEnemy"], vel::Json::array({"Ana", "Sin nombre"}));
     EXPECT_EQ(m["fbHighScore"], vel::Json::array({250.0, 100.0}));
-    // The game's own post arrived with its country and best score.
-    const std::string world = Post(port, "/GetScoreCountryCV.php", "table=useCorvane&limit=30&country=ES");
-    EXPECT_NE(world.find(";Null;100"), std::string::npos) << world;
+    // The game's own post arrived once with its best score, in Spain and not in France.
+    const std::string spain = Ranking(port, "ES");
+    const std::string france = Ranking(port, "FR");
+    EXPECT_EQ(CountRows(spain, 100), 1) << spain;
+    EXPECT_EQ(CountRows(spain, 250), 1) << spain;
+    EXPECT_NE(france.find("Chloe"), std::string::npos) << france;
+    EXPECT_EQ(CountRows(france, 100), CountRows(franceBefore, 100)) << france;
 }
 
 }  // namespace
